The replay-from-server dialog lets the user pick a day of the last week and an hour range, but its tests barely exercise the day. Both loads in the running-download test ask for today, so a load that ignored the chosen day would still pass. The range test checks only the start of today's first hour and refuses an empty range, not a reversed one.

Please cover the range the server is asked for on earlier days, the week across a new year, and the preset hours at the edges of a day. A wrong range would download the wrong recording without any warning.

The dialog turns three small choices into one request: a day index, a from index and a to index become a pair of times in ms that the server is asked for. The two calls of `retroServerLoad` in `ASecondLoadWhileOneRunsOnlySaysSo` both pass `0, 10, 11`, which means today from 10:00 to 12:00. With day index 0, a load that dropped its `day` argument and one that honoured it behave the same, so that test cannot tell them apart.

The range checks in `DaysHoursAndRanges` are closer to the point, because they call `retroDayRange` directly, and the case before today's expects an end at midnight of 15 October. For today's first hour, however, only `from` is compared. A wrong `to` there would pass unnoticed. The comment below says that an empty range is refused, "not only a reversed one", yet the line under it tries just 10 to 10. A function that compared the two hours for equality alone would satisfy it and still accept 11 to 10.

The gap that matters most is the step from the dialog's indices to the request. `retroDayRange` can be right while `retroServerLoad` hands it the wrong index, and the user would then get a recording of another day with the same friendly status text. I therefore want a test that goes through `retroServerLoad` and looks at what the server call receives, not another test of the range function alone.

The hook for that exists already: `rwHooks().call` replaces the call to the server, and its `J` argument carries `from` and `to`. The running-download test keeps its hook blocked so that a second load can arrive in the meantime. I do not need that here. A server that answers at once with an error is enough, because the range is in the request and the reply plays no part in the check.

I put this into the fixture as `rangeAsked`, which takes the day, the two indices and the time. It installs the hook, starts the load, expects the accepted text, waits until `rwBusy` drops and returns the pair that was asked for. Starting the pair at zero means that a load which never reaches the server gives 0 and 0, and the comparison then fails visibly instead of repeating the value of an earlier call.

The hook holds a reference to a local variable of `rangeAsked`, so lifetime needs care. The function returns only after the busy flag is false, when the download has finished with the hook, and it empties `rwHooks().call` before that. The flag is an atomic, so the write made on the download's thread is visible once the loop has seen false. A mutex would add nothing, since the pair is read only after that point. A refused load leaves the flag false as well, so the loop cannot hang in that case.

Take 16 October 2026, 14:25, as the current time. Today's pair of loads gives 10:00 to 12:00 of 16 October whether or not the day index is used. With `rangeAsked(1, 23, 23, now)` the right answer is 23:00 of 15 October to 00:00 of 16 October. A load that lost the day would ask for 23:00 of 16 October to 00:00 of the 17th, and the test would fail. This example also pins the to index, where 23 stands for the end of that hour and not its start.

The oldest entry, index 6, is worth a case because it is the other end of the week: with both hour indices at 0 it must give 00:00 to 01:00 of 10 October. The third case combines the load with a new year. At 00:10 on 2 January 2027, day index 2 with hours 22 and 23 must give 22:00 of 31 December to midnight of 1 January. Since the three loads follow each other in one test, they also show that a finished download lets the next one through.

The new year deserves its own look at the day list and at whole days. From 2 January 2027 the seven entries run back to 27 December, crossing both a month and a year. I check today's and yesterday's texts and the last entry, and then take each index from 0 to 6 with hours 0 to 24. Each must run from its own local midnight to the next one. The texts with 01 and 02 rely on two-digit days and months. That is probably how they are written, because `dayMonthText` in `core/dates.h` documents the form "05.03".

I take that time ten minutes after midnight on purpose. A calculation that slips by a few minutes or mixes local time with UTC is most likely to land on the wrong date there. The end of December is also a quiet time for clock changes, whereas a week around the end of October would bring a day of 25 hours into many zones. How `retroDayRange` treats such a day is a separate question, and I do not want this test to depend on the answer.

The hour preset has edges of its own. At 00:00 and 00:10 there is no earlier hour of the same day, so both boxes must be 0. At 01:00 they are 0 and 1, at exactly 14:00 they are 13 and 14, and at 23:59 they are 22 and 23. For each of these I also pass the preset on to `retroDayRange`, with the to index plus 1, because the preset is only useful if the download accepts it. At 23:59 this gives 22:00 to midnight.

To keep the expectations short, I add `hoursOf`, which builds a pair from a date and two hours. It relies on `mktime` normalising its fields: hour 24 becomes midnight of the next day, and a day of 0 becomes 31 December. Both follow from the standard's description of `mktime`, so a loop can count `2 - day` down without a table of dates. The pair is a `std::pair`, which GoogleTest prints as two numbers when a comparison fails, and `<utility>` is included for it.

The accepted status text is now needed by `rangeAsked` as well as by the running-download test. I move it into one constant, `loadStarted`, with the same characters, and the test compares with it at the same two places. A second copy of a long literal would have to be kept in step by hand. The checks of that test keep their meaning, since the arguments of both loads stay the same.

An alternative would be to let the blocked hook of the running-download test use an earlier day. That would cover one day, but it would mix two concerns in one test and still leave the week's far end and the year's turn untested. Asserting the name of the server function or the number of calls would also be possible. I leave both out, because they belong to the download code, and a retry there should not break a test of what the dialog's inputs mean.

@@ -3,7 +3,8 @@
  * into the catalogue for the BNF market and clears the hooks, flags and market slots afterwards,
  * because all of these are global. The two tests on running work replace the server call and the
  * probe's callbacks with their own, then use a mutex and a condition variable to hold or await the
- * background side at a known point.
+ * background side at a known point. The test on the range asked for needs no such point: the
+ * fixture's rangeAsked answers the server call at once and waits for the busy flag to drop.
  */
 #include "app/retro_server_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/dates.h"
 #include "core/format.h"
@@ -49,6 +51,19 @@
     return static_cast<std::int64_t>(std::mktime(&t));
 }
 
+// A range of time, both ends in ms since 1970.
+using MsRange = std::pair<std::int64_t, std::int64_t>;
+
+// The range from one full hour of a local date to another.
+MsRange hoursOf(int year, int month, int day, int fromHour, int toHour) {
+    // mktime carries hour 24 into the next day and a day below 1 into the month before.
+    return MsRange(localSec(year, month, day, fromHour, 0) * 1000,
+                   localSec(year, month, day, toHour, 0) * 1000);
+}
+
+// The status text of a load that was accepted.
+const std::wstring loadStarted = L"Загрузка… (ход — в окне «Ретроспектива» и в уведомлениях)";
+
 struct ServerDialog : ::testing::Test {
     Exch bnf = marketOf("BNF");
     std::uint32_t journalBefore = 0;
@@ -74,6 +89,23 @@
         marketSlots.clear();
     }
     std::uint32_t journalAdds() const { return appJournal.changes.load() - journalBefore; }
+
+    // Loads with the given boxes from a server that refuses at once, and returns the range it was
+    // asked for; zeros when it was not asked.
+    MsRange rangeAsked(int day, int fromIndex, int toIndex, std::int64_t now) {
+        MsRange asked(0, 0);
+        rwHooks().call = [&asked](const std::string&, const J& a, std::int64_t) {
+            asked = MsRange(a.get("from").int64(), a.get("to").int64());
+            RelayLink::CallReply r;
+            r.error = "сервер не ответил";
+            return r;
+        };
+        EXPECT_EQ(retroServerLoad(L"BNF:BTCUSDT", day, fromIndex, toIndex, now), loadStarted);
+        // The hook refers to a local of this function, so the download has to end first.
+        while (rwBusy.load()) std::this_thread::yield();
+        rwHooks().call = nullptr;
+        return asked;
+    }
 };
 
 TEST_F(ServerDialog, TheCoinBoxReadsAsAKeyOfTheCatalogue) {
@@ -119,12 +151,59 @@
     EXPECT_EQ(to, localSec(2026, 10, 15, 0, 0) * 1000);
     ASSERT_TRUE(retroDayRange(now, 0, 0, 1, from, to));
     EXPECT_EQ(from, localSec(2026, 10, 16, 0, 0) * 1000);
+    EXPECT_EQ(to, localSec(2026, 10, 16, 1, 0) * 1000);
     // An empty range is refused, not only a reversed one.
     EXPECT_FALSE(retroDayRange(now, 0, 10, 10, from, to));
+    EXPECT_FALSE(retroDayRange(now, 0, 11, 10, from, to));
     // To index 9 means 10:00, the same as from index 10, so the range is empty. The refusal comes
     // before the busy flag is taken.
     EXPECT_EQ(retroServerLoad(L"BNF:BTCUSDT", 0, 10, 9, now), L"«по» — позже, чем «с»");
     EXPECT_FALSE(rwBusy.load());
+}
+
+TEST_F(ServerDialog, TheHourPresetAtTheEdgesOfADay) {
+    struct Case {
+        int hour, minute, from, to;
+    };
+    // Before 1:00 the day has no earlier hour, so both boxes stay at the first one.
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{0, 10, 0, 0}, Case{1, 0, 0, 1}, Case{14, 0, 13, 14},
+                          Case{23, 59, 22, 23}}) {
+        SCOPED_TRACE(c.hour * 100 + c.minute);
+        const std::int64_t now = localSec(2026, 10, 16, c.hour, c.minute);
+        const RetroHourPreset p = retroHourPreset(now);
+        EXPECT_EQ(p.from, c.from);
+        EXPECT_EQ(p.to, c.to);
+        // The preset has to be a range that can be loaded as it is.
+        std::int64_t from = 0, to = 0;
+        ASSERT_TRUE(retroDayRange(now, 0, p.from, p.to + 1, from, to));
+        EXPECT_EQ(MsRange(from, to), hoursOf(2026, 10, 16, c.from, c.to + 1));
+    }
+}
+
+TEST_F(ServerDialog, TheWeekRunsBackOverTheNewYear) {
+    // Shortly after midnight, where a slip of some minutes already gives another date.
+    const std::int64_t now = localSec(2027, 1, 2, 0, 10);
+    const std::vector<std::wstring> days = retroDayList(now);
+    ASSERT_EQ(days.size(), 7u);
+    EXPECT_EQ(days[0], L"сегодня, 02.01");
+    EXPECT_EQ(days[1], L"вчера, 01.01");
+    EXPECT_EQ(days[6], L"27.12");
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        std::int64_t from = 0, to = 0;
+        ASSERT_TRUE(retroDayRange(now, day, 0, 24, from, to));
+        EXPECT_EQ(MsRange(from, to), hoursOf(2027, 1, 2 - day, 0, 24));
+    }
+}
+
+TEST_F(ServerDialog, TheServerIsAskedForTheDayChosen) {
+    const std::int64_t now = localSec(2026, 10, 16, 14, 25);
+    // Yesterday's last hour, then the first hour of the oldest day in the list. Each load also
+    // needs the one before it to have freed the busy flag.
+    EXPECT_EQ(rangeAsked(1, 23, 23, now), hoursOf(2026, 10, 15, 23, 24));
+    EXPECT_EQ(rangeAsked(6, 0, 0, now), hoursOf(2026, 10, 10, 0, 1));
+    // Two days before 2 January: the last two hours of the old year.
+    EXPECT_EQ(rangeAsked(2, 22, 23, localSec(2027, 1, 2, 0, 10)), hoursOf(2026, 12, 31, 22, 24));
 }
 
 TEST_F(ServerDialog, ASecondLoadWhileOneRunsOnlySaysSo) {
@@ -144,12 +223,11 @@
         return r;
     };
     const std::int64_t now = localSec(2026, 10, 16, 14, 25);
-    const std::wstring started = L"Загрузка… (ход — в окне «Ретроспектива» и в уведомлениях)";
-    EXPECT_EQ(retroServerLoad(L"bnf:btcusdt extra", 0, 10, 11, now), started);
+    EXPECT_EQ(retroServerLoad(L"bnf:btcusdt extra", 0, 10, 11, now), loadStarted);
     EXPECT_TRUE(rwBusy.load());
     // The same text as for the first call: the dialog's status doesn't tell the two apart, the
     // journal entry checked next does.
-    EXPECT_EQ(retroServerLoad(L"BNF:BTCUSDT", 0, 10, 11, now), started);
+    EXPECT_EQ(retroServerLoad(L"BNF:BTCUSDT", 0, 10, 11, now), loadStarted);
     {
         std::lock_guard lock(appJournal.mu);
         ASSERT_EQ(journalAdds(), 1u);
